The wall grey test puts the global WallLightColour back by hand in its last line. That works only while nothing leaves the test body early, and a comment has to warn that the checks must not be fatal. The colour should be put back after each colour command test, however its body ends, so that a failure cannot leak a changed wall colour into later tests.

WallGreyIsForWallsBuiltLater copies WallLightColour into a local named saved, runs CommandWallEmissive with "64", checks the result and assigns the copy back as its last statement. The comment admits the weakness: the restore is reached because the checks in between are EXPECTs. An exception from FramesOf, or a later ASSERT, would skip that assignment. The fixture itself, ColourCommandsTest, has an empty body and takes no part in the cleanup.

Suppose WallLightColour is 0x202020 when the test starts. The command sets it to 0x404040. If every statement runs, the present lines put 0x202020 back. If something throws after the command has stored its value, the present lines leave 0x404040 behind, and any later test in the same process that reads the global starts from it. With the restore in the fixture's TearDown, both runs end with 0x202020, because GoogleTest calls TearDown after a fatal assertion and, with its default exception handling, after an exception too.

I move the save and the restore into SetUp and TearDown of ColourCommandsTest. A small scope guard inside the test would also survive an early exit, but it needs a type of its own for a single variable. The fixture hooks are already the convention here: CommandScene saves LightPresets and the program folder in SetUp and puts them back in TearDown. Following it also covers any test of this fixture that changes the wall colour later, without its author having to remember the cleanup. I keep this in ColourCommandsTest and not in a shared base fixture, because the need comes from the colour commands tested here.

Order matters in both hooks. SetUp takes the copy before it calls MaterialScene::SetUp, so the saved value is the one from before any scene exists, and TearDown has a real value to restore even if the base set-up fails. TearDown restores first and then calls MaterialScene::TearDown, as CommandScene does with its own globals. Both base calls are essential: without them the test would lose the null device, the camera and the frame counter, or the base classes' own cleanup. The member has an initialiser of 0, but SetUp always overwrites it before TearDown can read it.

The test body then holds just the behaviour it is about. The existing checks stay as they are: "64" asks for no frame, WallLightColour becomes 0x404040, and the existing wall keeps 0x808080. The comment about EXPECTs goes, since its restriction no longer applies, and a short one beside the saved member says why the colour is restored. I add no separate test for the restore: it happens after the body has finished, so a check would have to depend on the order in which tests run.

@@ -15,7 +15,25 @@
 // frame count matters too. The tests then read the material slots, the node's Info, the last
 // message and the undo entries. Entries made by a command are taken back with CommandUndo, so both
 // sides of the entry format are exercised together.
-class ColourCommandsTest : public test::MaterialScene {};
+class ColourCommandsTest : public test::MaterialScene {
+protected:
+    void SetUp() override
+    {
+        savedWallLight = WallLightColour;
+        MaterialScene::SetUp();
+    }
+
+    void TearDown() override
+    {
+        WallLightColour = savedWallLight;
+        MaterialScene::TearDown();
+    }
+
+private:
+    // WallLightColour is global and outlives a test, so each test puts it back, also when its
+    // body is left early.
+    std::uint32_t savedWallLight = 0;
+};
 
 TEST_F(ColourCommandsTest, SelectionColourFromTheText)
 {
@@ -130,9 +148,6 @@
 
 TEST_F(ColourCommandsTest, WallGreyIsForWallsBuiltLater)
 {
-    // WallLightColour is global and outlives this test, so it is put back at the end. The checks
-    // in between are EXPECTs, which do not leave the test early.
-    const std::uint32_t saved = WallLightColour;
     quvavr::MeshNode* wall = AddWall(0);
     Slot(wall).EmissiveColor = SColor(0x00808080);
     // The single number is used for all three components: 64 is 0x40, giving 0x404040. The
@@ -140,7 +155,6 @@
     EXPECT_EQ(FramesOf(CommandWallEmissive, "64"), 0);
     EXPECT_EQ(WallLightColour, 0x404040u);
     EXPECT_EQ(Slot(wall).EmissiveColor.color, 0x00808080u);
-    WallLightColour = saved;
 }
 
 TEST_F(ColourCommandsTest, SlotColourUnderTheCursorIsUndone)
